On the release records page, choosing a status filter that no record passes leaves the area under the filter blank. The card about an empty history rightly stays hidden, because records do exist, so nothing explains the gap. An operator can take it for a loading fault or lost records.

When the account has records that are not hidden but the chosen filter leaves none, the page should say so in that place. It should name the filter, say how many records lie outside it, and offer one press back to the whole history. The existing empty-history card should keep appearing exactly when it does now.

The end of `reload` decides between two states only. `anyShown` is true when `notHidden(jobs, hidden)` has at least one job, and it drives `m_list->setVisible(anyShown)` and `m_empty->setVisible(!anyShown)`. The filter plays no part in that decision, and the comment above it says so: with three published jobs and the failed filter, the list stays visible without rows. A third state therefore exists, where there are records but none pass the filter, and the page shows nothing for it.

This state is easy to reach. An operator who picks "发行失败" on a good day gets it at once. It can also appear without a press: if the page stands on "进行中" and the last running job finishes, the next `reload` takes away the last row. In that case an explanation matters even more, because the operator has not just touched the filter.

Showing `m_empty` for this state as well would be wrong. Its label says the account has no release records yet and its button leads to the library, and both mislead when three records sit one segment away. Changing its text by case would mix two meanings in one card, and it would alter when that card is visible, which existing checks may well pin. I prefer a separate card placed between the list and the empty card, and I leave both existing visibility rules as they are.

The new sentence should be useful and not merely say that nothing was found. It names the filter and gives the number of records outside it. That number needs no second filter pass: when `shown` is empty, every job that `notHidden` keeps lies outside the filter, so the size of that list is the count. I therefore keep the size in `kept`, and `anyShown` becomes `kept > 0`, which is the same condition as the negated `isEmpty()`.

Take three published jobs, none hidden and none marked as failed, with the filter "发行失败". Today `anyShown` is true, `shown` is empty, the list is visible with no rows and `m_empty` is hidden. With the change those results stay, `nothingMatches` is also true, and the new card reads "没有“发行失败”的发行记录，其他状态下有 3 条。". If one of the three is hidden, the sentence says 2, because a hidden record would not come back by changing the filter.

Now take an account with no jobs, or one whose jobs are all hidden. `kept` is 0, so `anyShown` is false and `m_empty` shows as it does today. `nothingMatches` requires `anyShown`, so the new card stays hidden and the two cards cannot appear together. With the filter "全部", `shown` should hold the same jobs as the `notHidden` list, so the new card should not appear there either.

For the way back, the button triggers `click` on the first filter segment. `filterOptions` puts `all` first, and the segments are probably appended in that same order, which I still have to check. Going through the segment means that its checked look and the filter change together, just as when the operator presses it. Setting `m_filter` directly from the card would need a second piece of code to move the checked segment. The comment on `filterOptions` should record that the first entry now carries this duty too.

The header declares the page's members and does not change here, so the page has no new pointer for the card. I build it in a file-local function next to `card` and give the card and its label fixed object names. `reload` then looks them up with `findChild`. The card is a direct child of the page, so `Qt::FindDirectChildrenOnly` keeps that search away from the widgets inside the job cards. The names are two constants used on both sides, so creation and lookup cannot drift apart.

Order matters in one place. The block that follows moves `shown` into `m_shown` when the two differ, so the emptiness test has to run before that move. I compute it right beside `anyShown`. The label is emptied whenever the card is hidden, so no old sentence with an outdated count stays in it. The card is also created before the page's first load, so the lookup finds it from the start.

A test should load a few released jobs, press the failed segment, and check that the new card is visible with the filter's name and the right count, while the empty-history card stays hidden. Pressing the card's button should then check the first segment, bring the rows back and hide the card. Two more cases are worth pinning: hiding one record lowers the count by one, and hiding all of them swaps the new card for the empty-history card.

@@ -5,7 +5,8 @@
  * buildRow for the cards it needs. refreshRows then updates buttons and ticks on the built cards.
  * Cards keep open sections and typed work IDs in the page, so a rebuilt card can restore them. The
  * stopped IDs and the selection bar must be updated before the cards are refreshed, since cards
- * read both.
+ * read both. When the filter leaves no rows although there are records, a card in their place says
+ * so and leads back to the whole history.
  */
 #include "ui/library/release_records_page.h"
 
@@ -56,7 +57,7 @@
 } // namespace
 
 // The order is that of the segments on the page, and the first entry is the filter the page starts
-// with.
+// with. The card for a filter without matches goes back to it too, so it has to pass every job.
 QStringList filterOptions()
 {
     return {all, running, released, failed};
@@ -224,6 +225,33 @@
     auto* widget = new QWidget(parent);
     widget->setObjectName(name);
     surface(widget);
+    return widget;
+}
+
+// reload finds the card for a filter without matches, and the label in it, by these names.
+const QString noMatchCardName = u"releaseNoMatchCard"_s;
+const QString noMatchLabelName = u"releaseNoMatchLabel"_s;
+
+// Names the filter and says how many records lie outside it, so that an empty list is not taken for
+// an empty history.
+QString noMatchText(const QString& filter, qsizetype others)
+{
+    return u"没有“"_s + filter + u"”的发行记录，其他状态下有 "_s + QString::number(others) + u" 条。"_s;
+}
+
+// Created without a text, which reload fills in. The button presses the given segment instead of
+// setting the filter itself, so the checked segment and the filter change together.
+QWidget* noMatchCard(QPushButton* allSegment, QWidget* parent)
+{
+    QWidget* widget = card(noMatchCardName, parent);
+    auto* layout = new QVBoxLayout(widget);
+    QLabel* text = WorkflowShell::emptyState(QString(), widget);
+    text->setObjectName(noMatchLabelName);
+    layout->addWidget(text);
+    QPushButton* showAll
+        = CreationStyle::button(u"查看全部记录"_s, ButtonKind::Bordered, u"showAllReleasesButton"_s, widget);
+    QObject::connect(showAll, &QPushButton::clicked, allSegment, &QPushButton::click);
+    layout->addWidget(showAll, 0, Qt::AlignLeft);
     return widget;
 }
 
@@ -446,6 +474,8 @@
     m_list = new LazyColumn([this](qsizetype index, QWidget* parent) { return buildRow(index, parent); }, 10, this);
     m_list->setObjectName(u"releaseJobList"_s);
     page->addWidget(m_list);
+    // The first segment is the filter that passes every job.
+    page->addWidget(noMatchCard(m_filterSegments.constFirst(), this));
 
     m_empty = card(u"releaseEmptyCard"_s, this);
     auto* emptyLayout = new QVBoxLayout(m_empty);
@@ -701,10 +731,18 @@
 
     // Looks at hiding but not at the filter. With three published jobs and the failed filter, the
     // list stays visible without rows and the empty card, which says there are no records yet, is
-    // not shown.
-    const bool anyShown = !ReleaseRecordsTexts::notHidden(jobs, hidden).isEmpty();
+    // not shown. The no-match card appears instead and counts those three.
+    const qsizetype kept = ReleaseRecordsTexts::notHidden(jobs, hidden).size();
+    const bool anyShown = kept > 0;
     m_list->setVisible(anyShown);
     m_empty->setVisible(!anyShown);
+    // Has to be asked before the rows are moved into m_shown below. As no row passes the filter,
+    // all the kept jobs lie outside it.
+    const bool nothingMatches = anyShown && shown.isEmpty();
+    auto* noMatch = findChild<QWidget*>(noMatchCardName, Qt::FindDirectChildrenOnly);
+    noMatch->findChild<QLabel*>(noMatchLabelName)
+        ->setText(nothingMatches ? noMatchText(m_filter, kept) : QString());
+    noMatch->setVisible(nothingMatches);
     if (shown != m_shown) {
         m_shown = std::move(shown);
         // A row is built again only when its job changed.
